The calculators' boxes are a fixed 90 pixels wide whatever the font. With a large system font, an ordinary value such as -1234.5678 no longer fits and is cut off in its box, and the window cannot be enlarged to show it. Every label and box pair should have a box that shows a value of that length whole in the font in use, including when the font changes while the window is open. The window should take the size this needs. Where 90 pixels is enough, boxes should stay exactly that wide.

The cause is a single call in `addPair`: `texts_[i]->setFixedWidth(90)`. It sets the minimum and the maximum width together, so no layout can give the box more room later. The number is in pixels, while the text inside grows with the font. At an ordinary font size the two agree well enough. At a large one the frame and the label grow, but the visible part of the value shrinks.

The user cannot work around it by hand. `finishLoad` sets `QLayout::SetFixedSize`, so the window takes the size of its contents and offers no way to widen it. `showValueFromFirstCharacter` keeps the start of a value in view and puts a value that does not fit in a tip, which helps on screen. A tip is not part of the window's image, though, so a printed or copied calculator probably shows the shortened number.

To put numbers on it, I assume a font whose digits are 7 pixels wide, with a 3 pixel point, a 4 pixel minus sign and 12 pixels for frame and margins. The value -1234.5678 then needs 56 + 3 + 4 + 12 = 75 pixels and fits in 90. Now take digits of 12 pixels, a point of 5, a minus of 7 and 14 pixels of frame and margins. The same value needs 96 + 5 + 7 + 14 = 122 pixels. The present box leaves 76 pixels for text, so it shows -1234.5 and loses the last three digits without an obvious sign that anything is missing.

With the new lines the first font still gives 90, because the width is the larger of `kUsualBoxWidth` and what the sample value needs. The second font gives 122, and the whole value is visible. Keeping 90 as the lower bound matters: at usual font sizes both calculators should look exactly as they do today, and anything that relies on that width there keeps working.

For the measurement I use `boxWidthShowing`, which the shared window helpers already declare as the width at which a box shows a text whole. Adding up font metrics, frame and margins here would repeat that knowledge and could drift away from what the tip logic considers fitting. The sample is -0000.0000: a sign, four digits, a point and four decimals. Digits normally share one width in interface fonts, so zeros stand for any digits. I use a fixed sample because the width should not depend on whichever value happens to be in the box.

The obvious alternative is to let each box grow with its own text. I reject it because the window would change size while someone types and again whenever results appear or are cleared. Boxes in one column would also end up with different widths. A common width derived from the font keeps the columns straight and the window steady, and an unusually long value still has its tip.

Another option is to multiply 90 by some ratio of font heights. That needs a reference font that nobody has written down, and height says little about digit width in a different family. Measuring a representative value answers the actual question directly.

Measuring only once, in `addPair`, would leave a gap. The font can change afterwards, either because the system text size is altered while the calculator is open or because the box inherits another font when it moves into its frame. So a small `QObject`, `BoxWidthKeeper`, filters the box's events and measures again on `QEvent::FontChange`. It does the same on `QEvent::StyleChange`, since another style can bring other frame widths. It always returns false, so the box still handles these events itself. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Ownership is simple. Each keeper is a child of the box it watches, so it disappears with the box and cannot outlive its `box_` pointer. Setting a fixed width inside the filter does not change the font or the style, so there is no loop. I call `ensurePolished` before measuring so that the first measurement already uses the font and margins that the style gives the box, even though the window has not been shown yet.

`finishLoad` needs no new statement. With `SetFixedSize` the layout recomputes the window's fixed size when a box's size constraints change, so a window that is already open grows or shrinks along with its boxes. It is centred once, at the end of loading, and I leave that alone: moving a window the user may have placed elsewhere would be worse than letting it extend from where it is. The comment there should say that the user cannot resize the window, because the layout still can.

Both calculators create their boxes through `addPair` for inputs and results alike and finish with `finishLoad`, so neither needs to change. The signature of `addPair` stays as it is, and so do the object names, the buddies and the select-all behaviour of input boxes. The visible difference is limited to wider boxes, and therefore a wider window, in fonts where 90 pixels is too little. One thing to check is that the tip of a box showing a long value is refreshed when the box is resized, and not only when its text changes.

A test should open a calculator with a small font and expect each box to be 90 pixels wide. It should then set a clearly larger font on the window and expect `textFitsBox` to hold for -1234.5678 in an input box and in a result box. Going back to the small font should bring the width back to 90, which proves that the width is measured afresh and does not merely grow. After the posted layout events are processed, the window's minimum and maximum sizes should still be equal.

@@ -3,12 +3,14 @@
  * over a vertical body layout, a subclass then creates numbered label and box pairs with addPair,
  * arranges them in frames with pairsFrame, and ends with finishLoad. Labels and boxes live in two
  * arrays indexed by their control number, so addPair must run for a number before label, text,
- * pairsFrame or boxesDownColumns use it.
+ * pairsFrame or boxesDownColumns use it. The boxes are as wide as a value of ordinary length needs
+ * in their font, and follow the font when it changes.
  */
 #include "calculators/normal_critical_frame_ui.h"
 
 #include "app/print_copy_toolbar_ui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,9 +21,50 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace torlena {
+
+namespace {
+
+// The width of a box, in pixels, wherever the font leaves room enough in it.
+constexpr int kUsualBoxWidth = 90;
+
+// Keeps a box wide enough to show a value of ordinary length whole: a sign, four digits, the
+// point and four decimals. The width depends on the font and the style alone, never on the text
+// in the box, so that the boxes of a column stay equal and the window keeps its size while the
+// user types.
+class BoxWidthKeeper : public QObject {
+public:
+    // The keeper belongs to its box and goes with it.
+    explicit BoxWidthKeeper(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        fitWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font or style when it is told of the change.
+        if (watched == box_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitWidth();
+        return false; // the box still handles the event itself
+    }
+
+private:
+    void fitWidth()
+    {
+        // Before the first show the box may not yet have the font and margins of its style.
+        box_->ensurePolished();
+        const int needed = boxWidthShowing(box_, QStringLiteral("-0000.0000"));
+        box_->setFixedWidth(std::max(kUsualBoxWidth, needed));
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
 
 
 CalculatorWindow::CalculatorWindow(QWidget* parent)
@@ -41,7 +84,8 @@
 void CalculatorWindow::finishLoad()
 {
     // Run after all controls are in place: the window takes the size of its laid-out contents and
-    // cannot be resized.
+    // the user cannot resize it. When a change of font gives the boxes another width, the layout
+    // fixes the window to its new size by itself.
     body_->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     centerOnScreen(this);
@@ -56,7 +100,7 @@
     labels_[i]->setObjectName(QStringLiteral("Label%1").arg(number));
     texts_[i] = new QLineEdit(this);
     texts_[i]->setObjectName(QStringLiteral("Text%1").arg(number));
-    texts_[i]->setFixedWidth(90);
+    new BoxWidthKeeper(texts_[i]); // owned by the box
     labels_[i]->setBuddy(texts_[i]);
     showValueFromFirstCharacter(texts_[i]);
     if (input)
